ProfileFile offers a snapshot for taking several reads at one moment, but its tests never check that promise. If a snapshot quietly started reading the file again, callers could mix old and new settings unnoticed. Please cover it: a snapshot must keep its answers when the file is later changed or deleted, and one of a missing file must keep giving defaults once the file appears.

The slots declared around `readsBooleans` and `writesAndReadsBack` deal with objects built directly from a path. Such an object caches nothing: each call reads the file afresh, so a value written elsewhere is seen at once. `ProfileFile::snapshot` promises the opposite, namely that the file is read once and every read is answered from that content. The two kinds of object share the same read functions, so a change to the shared reading code could turn a snapshot into an ordinary object. Nothing in the neighbouring slots would notice, because both kinds give the same answers as long as the file stays still.

A useful test therefore has to change the file between taking the snapshot and reading from it. I take the snapshot of a file with `home=/old` and `port=1`, then write `home=/new`, `port=2` and `online=1` through an ordinary object on the same path. The ordinary object must return `/new`, which proves that the write reached the disk and that the comparison means something. The snapshot must still return `/old` and 1, and `online` must give its default of false because the key did not exist at that moment. A snapshot that read the file again would return `/new`, 2 and true, so each of the three checks would fail on its own.

Deleting the file is the stronger form of the same case. After the removal, the ordinary object finds no `home` and returns an empty string, while the snapshot must still answer `/old`. This also catches an implementation that keeps the content but first checks whether the file is still there.

The missing file deserves its own test, because an implementation could easily take "nothing was read" to mean "not read yet" and try again on the next call. I take a snapshot while the file does not exist, then create it by writing 8080 to `port`. With a default of 7, the ordinary object must return 8080 and the snapshot must return 7. The class holds separate members for being a snapshot and for having read the file, which probably exist for this very distinction. The test first asserts that the file is absent, so that a leftover from another test cannot make it pass or fail for the wrong reason.

I considered adding snapshot reads to the existing boolean or round-trip tests, but a failure there would not say which promise broke. I also leave out writing through a snapshot: its contract speaks only of reads, so any expectation about its own writes would be a guess. Both tests use plain file operations and hold no handle open while the file is replaced, so they need no platform skip. Only test code changes, and the existing checks stay as they are.

@@ -41,6 +41,8 @@
     void readsIntegers();
     void readsBooleans_data();
     void readsBooleans();
+    void snapshotKeepsTheValuesOfItsMoment();
+    void snapshotOfMissingFileKeepsGivingDefaults();
 
     void writesAndReadsBack();
     void booleanAndIntegerWritesReadTheSame();
@@ -234,6 +236,41 @@
     QCOMPARE(ProfileFile(m_path).readBool(QStringLiteral("Settings"), QStringLiteral("online"),
                                           defaultValue),
              expected);
+}
+
+void TestProfileFile::snapshotKeepsTheValuesOfItsMoment()
+{
+    fileWith("[Settings]\nhome=/old\nport=1\n");
+    const ProfileFile snapshot = ProfileFile::snapshot(m_path);
+    ProfileFile file(m_path);
+    file.writeString(QStringLiteral("Settings"), QStringLiteral("home"), QStringLiteral("/new"));
+    file.writeInteger(QStringLiteral("Settings"), QStringLiteral("port"), 2);
+    file.writeBool(QStringLiteral("Settings"), QStringLiteral("online"), true);
+    QCOMPARE(file.readString(QStringLiteral("Settings"), QStringLiteral("home")),
+             QStringLiteral("/new"));
+
+    // The snapshot knows neither the new values nor the key added after it was taken.
+    QCOMPARE(snapshot.readString(QStringLiteral("Settings"), QStringLiteral("home")),
+             QStringLiteral("/old"));
+    QCOMPARE(snapshot.readInteger(QStringLiteral("Settings"), QStringLiteral("port")), 1);
+    QCOMPARE(snapshot.readBool(QStringLiteral("Settings"), QStringLiteral("online")), false);
+
+    // It does not need the file any more.
+    QVERIFY(QFile::remove(m_path));
+    QVERIFY(file.readString(QStringLiteral("Settings"), QStringLiteral("home")).isEmpty());
+    QCOMPARE(snapshot.readString(QStringLiteral("Settings"), QStringLiteral("home")),
+             QStringLiteral("/old"));
+}
+
+void TestProfileFile::snapshotOfMissingFileKeepsGivingDefaults()
+{
+    QVERIFY(!QFile::exists(m_path));
+    const ProfileFile snapshot = ProfileFile::snapshot(m_path);
+    ProfileFile file(m_path);
+    file.writeInteger(QStringLiteral("Settings"), QStringLiteral("port"), 8080);
+    QCOMPARE(file.readInteger(QStringLiteral("Settings"), QStringLiteral("port"), 7), 8080);
+    // The file was missing at that moment, and the snapshot does not look for it again.
+    QCOMPARE(snapshot.readInteger(QStringLiteral("Settings"), QStringLiteral("port"), 7), 7);
 }
 
 void TestProfileFile::writesAndReadsBack()
